A job that throws is handled badly by ParallelJobs today. On a worker thread the exception ends the whole program. When no thread could be created and the jobs run inside waitFor, the exception can surface from a wait for a different job, and the job that threw never counts as ended.

Please have a job's exception reach the caller that waits for that job, on the waiting thread, with or without workers. Such a job should count as ended, and the jobs after it should still run. If nobody waits for it, its exception is dropped at destruction.

runNext moves a job out of jobs_, releases the lock, calls job() and then records the end: it sets ended_[number] to 1, raises endedCount_ and notifies changed_. Nothing there catches an exception. When job() throws, control leaves runNext at that call, so none of the bookkeeping happens. On a worker, which is a std::thread, an exception that leaves the thread's function calls std::terminate, so one failing file takes the whole program down.

The branch for threads_.empty() fails in a quieter way, because there runNext is called from waitFor itself. Suppose job 0 throws std::runtime_error and job 1 is fine, and the caller asks for waitFor(1). Under the present lines the loop starts job 0, and its exception comes out of the wait for job 1. If the caller waits for job 0 again, ended_[0] is still 0 and next_ is already 1, so the loop condition next_ <= number fails and waitFor returns false at once. It does so on every later call too. Both the MP3 export and the wave step repeat waitFor with a 20 millisecond timeout until it returns true, so a loop of that kind would spin without end.

The steps take their results in job order, so the natural place for a failure to appear is the wait for the job that failed. I therefore catch the exception in runNext, keep it with the job's number, and let waitFor throw it again once ended_[number] is set. With the same example, waitFor(1) runs job 0, keeps its exception, runs job 1 and returns true, while waitFor(0) throws the runtime_error. With workers the two calls give the same results, provided that the timeout is long enough for the jobs to end.

The exception needs somewhere to live, and a new member would mean changing the class declaration. The job's own slot in jobs_ is free once the job has been moved out, so I can store a small function there that calls std::rethrow_exception. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so I assign the slot in both cases: an empty function for a job that returned, and the rethrowing one for a job that threw. waitFor must look at ended_ before it looks at the slot, because the slot of a job that has not started still holds the job itself.

The alternative is to require that jobs never throw and to wrap each one at the place where it is added. That repeats the same catch in every step, and a job that forgets it still ends the program. Catching in runNext and only marking the job as ended would be worse, since waitFor would return true for work that was never completed.

Some details need care. The job is still set to nullptr before it counts as ended, also after a throw, so what it holds is released first. Building the rethrowing function may allocate, so I do it after that release and before taking the lock again. If that allocation fails, a std::bad_alloc escapes instead, in the way the job's exception does today. The throw in waitFor happens with the lock held, but the unique_lock releases it during unwinding. The kept function stays in its slot, so a second wait for the same job throws again.

The destructor only sets closing_, wakes the workers and joins the threads, and must not throw, so an exception that nobody waited for disappears together with jobs_. I note that there in a comment. A caller that only polls whether a job has ended gets no exception from that. I still have to check that the steps reach waitFor before they use a job's result, and that an exception from it is handled further up.

A test should use one worker and a throwing job followed by a normal one. It should check that waiting for the first throws the same type and message, twice in a row, that ended reports true for it, and that the second job completes. Another test should destroy the object without waiting for the failed job. The branch without threads is harder to reach, since it depends on thread creation failing.

@@ -2,6 +2,7 @@
 #include "parallel_jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,8 @@
     }
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // The exception of a job that nobody waited for is dropped with jobs_: a destructor must not
+    // throw.
 }
 
 std::size_t ParallelJobs::add(std::function<void()> job) {
@@ -71,12 +74,17 @@
     if (number >= jobs_.size()) return false;
     if (threads_.empty()) {
         while (ended_[number] == 0 && next_ <= number) runNext(lock);
-        return ended_[number] != 0;
+    } else {
+        const std::size_t wakes = wakes_;
+        // A wake() call also ends the wait early, so false can mean woken as well as timed out.
+        changed_.wait_for(lock, timeout, [&] { return ended_[number] != 0 || wakes_ != wakes; });
     }
-    const std::size_t wakes = wakes_;
-    // A wake() call also ends the wait early, so false can mean woken as well as timed out.
-    changed_.wait_for(lock, timeout, [&] { return ended_[number] != 0 || wakes_ != wakes; });
-    return ended_[number] != 0;
+    // Until the job has ended, its slot may still hold the job itself.
+    if (ended_[number] == 0) return false;
+    // The slot of a job that threw holds a function that throws the exception again, here on the
+    // waiting thread. It stays in the slot, so a later wait for the same job throws as well.
+    if (jobs_[number]) jobs_[number]();
+    return true;
 }
 
 void ParallelJobs::wake() {
@@ -87,16 +95,25 @@
     changed_.notify_all();
 }
 
-// Runs the next queued job with the lock released while it runs.
+// Runs the next queued job with the lock released while it runs. An exception the job throws is
+// kept in the job's slot, where waitFor finds it.
 void ParallelJobs::runNext(std::unique_lock<std::mutex>& lock) {
-    // The job is moved out, leaving an empty function in its slot, and the lock is released while
-    // it runs so that others can add jobs and wait.
+    // The job is moved out of its slot, and the lock is released while it runs so that others can
+    // add jobs and wait.
     const std::size_t number = next_++;
     std::function<void()> job = std::move(jobs_[number]);
     lock.unlock();
-    job();
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
     job = nullptr;  // what it holds goes before the job counts as ended
+    std::function<void()> outcome;  // stays empty for a job that returned
+    if (error) outcome = [error] { std::rethrow_exception(error); };
     lock.lock();
+    jobs_[number] = std::move(outcome);
     ended_[number] = 1;
     ++endedCount_;
     changed_.notify_all();
